A process killed while it is replacing a file leaves its temporary file beside the target. Each replacement uses a fresh random name, so later saves don't reuse or remove it, and these files pile up in the player's data folder. An exception part-way through a write can leave one too.

A successful durable save should clear away old temporary files abandoned by earlier saves of the same target. It must not touch recent ones, which another writer may still be using, or files belonging to other targets. A write that fails or throws should remove its own. Throwaway profiles need no clearing. Results and errno stay as they are.

`writeFileAtomically` builds a name from the target path and the suffix `.tmp-XXXXXX`, lets `mkostemp` fill in the six characters, writes the bytes, and renames the result over the target. If a step reports an error, the `!ok` branch unlinks the temporary file. That branch only helps while the process is alive to reach it. If the process is killed after `mkostemp` and before `rename`, the file stays on the disk under a name that no later call will produce again, except by chance.

Nothing in the write or in `syncFolderOf` looks for such files. Take the target `saves/slot.json` and suppose that a process killed two days ago left `saves/slot.json.tmp-a1B2c3`. Today a new save creates another random name, renames it over `slot.json`, flushes the folder and returns true, and the old file is still there. Each further kill at the wrong moment can add one more file as large as whatever had been written by then. User defaults, keychain items, the pending analytics and the local game service all save through this function, so the folders concerned belong to the player and last for a long time.

There is a second, smaller way to leave a file behind. `isInThrowawayProfile(path)` runs after `mkostemp` has created the file, and it probably builds strings, so it can throw `std::bad_alloc`. In that case neither `close(fd)` nor `unlink(temp.data())` runs, because both are plain statements further down. This is rare, but it has the same result as a kill and also leaks the descriptor, so I want one piece of work to cover both.

For the exception case I give the temporary file an owner, `TempFile`, in the same style as `OpenFile`, which already closes a descriptor in its destructor. It builds the name, calls `mkostemp`, and remembers through `pending` whether a file exists that still has to be removed. Only a successful `moveTo` clears `pending`. Returning false from any step is then enough, and the `ok` and `savedErrno` bookkeeping goes away.

The destructor has to be careful with errno. The function promises false with errno set, and the present code saves errno before it cleans up and restores it afterwards. The destructor does the same around its `close` and `unlink`. If an injected write function fails with `ENOSPC`, `writeAll` returns false, the function returns false, and the caller still reads `ENOSPC`. When `mkostemp` itself fails, `fd` is -1 and `pending` is false, so the destructor touches nothing and errno passes through unchanged.

A close that fails must still count as a failed write, as it does now. `closeFile` sets `fd` to -1 before it returns the result of `close`, so the destructor doesn't close the same descriptor number a second time. That matters in a program with threads, because the number may already have been handed to another file.

A killed process runs no destructor, so its file has to be removed by somebody later. The natural moment is the next successful durable save of the same target. `syncFolderOf` already opens the folder then and flushes it, so I extend that function and call it `settleFolderOf`. It lists the folder through `fdopendir` on the descriptor it already has, removes what is abandoned, and then calls `fsync`, so that the one flush covers the rename and the removals together. If `fdopendir` fails, the flush still happens and the descriptor is closed directly. Otherwise `closedir` closes it.

The hard part is telling an abandoned file from one that a second writer is still filling. I use the modification time: a file is removed only when it is more than `leftoverAge`, 86400 seconds, old. A replacement normally takes moments, so a day is a very wide margin, and waiting a day to reclaim the space costs little. An advisory lock on each temporary file would give a sharper answer, but there would be a gap between `mkostemp` and taking the lock in which a live file looks abandoned, and the age check would be needed anyway.

The clock can be wrong, so I look at both directions. A modification time in the future gives a negative age, and the file stays until the clock has passed it. If the clock jumps forward by more than a day while another writer is at work, that writer's file could be removed. Its `rename` then fails with `ENOENT` and it returns false, and in a durable write the previous target is left as it was. I accept that, since it needs both events at once and no target is damaged.

The name check has to be strict, because this code deletes files. `isTempNameOf` wants the target's name, then `.tmp-`, then exactly six characters, all from the letters and digits that `mkostemp` uses. For the target `slot.json`, the entry `slot.json.tmp-a1B2c3` matches: 9 characters of target, 5 of mark and 6 chosen ones. The entry `slot.json.bak.tmp-a1B2c3` does not, since `.bak.` stands where `.tmp-` should be, so the leftover of another target is never taken by mistake. Entries that aren't regular files are skipped as well. The mark and the six-character pattern become constants shared with `TempFile`, so that the names being created and the names being recognised can't drift apart.

With the earlier example, the new save renames its own file over `slot.json`, then finds `slot.json.tmp-a1B2c3` with an age of about 172800 seconds, which is greater than 86400, and unlinks it before the flush. If the same file were ten minutes old, its age would be 600 and it would stay for a later save to judge. The function returns true in both cases, because the new content is in place and tidying is only best effort: errors from `fstatat` and `unlinkat` are ignored, just as the result of the folder's `fsync` is ignored today.

I considered sweeping at the start of each write instead, which could free space before it is needed. But a write that then fails would have changed the folder for no benefit, and the removals would need a flush of their own to be durable. Throwaway profiles are left out for the reason the code already gives: everything in them is lost at the end, and avoiding milliseconds within a frame is the whole point of that branch. Their `unlink` before the rename stays as it is. A durable save already waits for two flushes, so listing one folder should add little, though a folder with very many entries would make it more noticeable.

The code in `writeFileAtomically` keeps the order of its steps: `fchmod`, the bytes, the optional `fsync`, the close, then the rename. The character vector is replaced by a `std::string` inside `TempFile`, whose storage is contiguous and terminated, so `mkostemp` can write into it directly. The `vector` include has no purpose after that, while `ctime` and `dirent.h` are needed for the age and the listing.

A test should create a target with several neighbours and set their modification times explicitly. After a durable save, a matching file two days old must be gone, while a fresh matching file, an old file of another target and an old name with seven characters after the mark must all remain. In a throwaway profile the old matching file should remain too. A write function that fails part-way must still give false with its own errno, the previous content intact and no new temporary file. It is also worth saving to a name without a slash, since the folder is then `.` and the whole path is the target's name.

@@ -3,15 +3,25 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace platform {
 namespace storage {
 
 namespace {
+
+// A temporary file is called after its target: the target's name, the mark, and six letters or
+// digits that mkostemp puts in place of the pattern.
+const char tempMark[] = ".tmp-";
+const char tempPattern[] = "XXXXXX";
+const char tempAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// In seconds. A replacement takes moments, so a temporary file older than this has lost its writer.
+const time_t leftoverAge = 24 * 60 * 60;
 
 bool writeAll(int fd, const std::string& bytes, WriteFunction write)
 {
@@ -30,16 +40,53 @@
     return true;
 }
 
-// The rename is durable only once the folder's entry is on the disk too.
-void syncFolderOf(const std::string& path)
+// True when `name` is one that a temporary file of `target` can have; both are without a folder.
+bool isTempNameOf(const char* name, const char* target)
+{
+    const size_t targetLength = std::strlen(target);
+    const size_t markLength = sizeof tempMark - 1;
+    const size_t chosenLength = sizeof tempPattern - 1;
+    if (std::strncmp(name, target, targetLength) != 0
+        || std::strncmp(name + targetLength, tempMark, markLength) != 0)
+        return false;
+    const char* chosen = name + targetLength + markLength;
+    return std::strlen(chosen) == chosenLength && std::strspn(chosen, tempAlphabet) == chosenLength;
+}
+
+// A process killed before its rename leaves its temporary file behind; this removes those of
+// `target`. A young one stays: another thread or process may still be writing it.
+void removeLeftovers(DIR* folder, const char* target)
+{
+    const time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(folder)) {
+        if (!isTempNameOf(entry->d_name, target))
+            continue;
+        struct stat info;
+        if (fstatat(dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(info.st_mode) && now - info.st_mtime > leftoverAge)
+            unlinkat(dirfd(folder), entry->d_name, 0);
+    }
+}
+
+// The rename is durable only once the folder's entry is on the disk too. The leftovers go first,
+// so that the same flush covers their removal.
+void settleFolderOf(const std::string& path)
 {
     std::string::size_type slash = path.find_last_of('/');
     std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+    const char* target = path.c_str() + (slash == std::string::npos ? 0 : slash + 1);
     int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        fsync(fd);
+    if (fd < 0)
+        return;
+    DIR* folder = fdopendir(fd);
+    if (folder)
+        removeLeftovers(folder, target);
+    fsync(fd);
+    if (folder)
+        closedir(folder); // closes fd as well
+    else
         close(fd);
-    }
 }
 
 // One read(2), tried again when a signal interrupts it.
@@ -65,41 +112,69 @@
     int fd;
 };
 
+// The temporary file of one replacement. Until it has been renamed over the target, every way out
+// of the write closes and removes it, an exception included; errno stays as the failed step set it.
+struct TempFile {
+    explicit TempFile(const std::string& target)
+        : name(target + tempMark + tempPattern), fd(mkostemp(&name[0], O_CLOEXEC)), pending(fd >= 0)
+    {
+    }
+    ~TempFile()
+    {
+        const int savedErrno = errno;
+        if (fd >= 0)
+            close(fd);
+        if (pending)
+            unlink(name.c_str());
+        errno = savedErrno;
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool closeFile()
+    {
+        const int closing = fd;
+        fd = -1;
+        return close(closing) == 0;
+    }
+    bool moveTo(const std::string& path)
+    {
+        if (rename(name.c_str(), path.c_str()) != 0)
+            return false;
+        pending = false;
+        return true;
+    }
+
+    std::string name; // before fd: mkostemp fills it in
+    int fd;
+    bool pending;
+};
+
 } // namespace
 
 bool writeFileAtomically(const std::string& path, const std::string& bytes, mode_t mode, WriteFunction write)
 {
     if (!write)
         write = ::write;
-    std::vector<char> temp(path.begin(), path.end());
-    const char suffix[] = ".tmp-XXXXXX";
-    temp.insert(temp.end(), suffix, suffix + sizeof suffix); // with the terminating zero
-    int fd = mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
+    TempFile temp(path);
+    if (temp.fd < 0)
         return false;
     // A throwaway profile keeps the rename (no half-written file) but not the flushes.
     const bool durable = !isInThrowawayProfile(path);
-    bool ok = fchmod(fd, mode) == 0 && writeAll(fd, bytes, write) && (!durable || fsync(fd) == 0);
-    int savedErrno = errno;
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        savedErrno = errno;
-    }
+    if (fchmod(temp.fd, mode) != 0 || !writeAll(temp.fd, bytes, write))
+        return false;
+    if (durable && fsync(temp.fd) != 0)
+        return false;
+    if (!temp.closeFile())
+        return false;
     // Renaming over a file makes ext4 write the new one out at once, several milliseconds of a
     // frame; a throwaway profile can lose the old file first, as it loses everything at the end.
-    if (ok && !durable)
+    if (!durable)
         unlink(path.c_str());
-    if (ok && rename(temp.data(), path.c_str()) != 0) {
-        ok = false;
-        savedErrno = errno;
-    }
-    if (!ok) {
-        unlink(temp.data());
-        errno = savedErrno;
-        return false;
-    }
+    if (!temp.moveTo(path))
+        return false;
     if (durable)
-        syncFolderOf(path);
+        settleFolderOf(path);
     return true;
 }
 
